The manifest tests barely cover the four optional keys: the resume template, the ACP command arguments, the auth hint command and the homepage. No test writes the ACP arguments or the homepage to JSON with a value, none gives an optional key a value of the wrong type, and null is tried for the homepage alone. A mix-up between two of these keys could go unnoticed. Please cover all four: written with real values in both the stored and the dictionary form, read back unchanged, refused when wrongly typed, and treated as absent when null.

The manifest has four optional fields: `resumeArgsTemplate`, `acpCommandArgs`, `authHintCommand` and `homepageURL`. The contract of the type is that these keys may be missing from the stored form, that a wrong type throws `DecodeError`, and that the dictionary form carries an optional key only when it has a value. An optional key therefore has three interesting states, which are filled, null and wrongly typed, and each of them deserves a check for each key.

Today the checks around strict decoding lean towards the required keys. The damaged documents near the end of the table put a number into `env` and a number into `name`, and both of those fields are required. The lenient document sets `homepageURL` to null, adds an unknown key and expects the plain manifest back. If the decoder treated a number under `homepageURL` as absent, or refused null under `acpCommandArgs`, these checks would still pass.

The filled state needs a manifest in which all four optionals hold text that can be told apart. `manifestWith` can only take the resume template, so I want a second helper, `manifestWithOptionals`, that builds on it and sets the other three. I prefer that to more parameters on `manifestWith`, because most of its other callers have no interest in those fields. The helper gives the two argument lists different contents, `resume {{session_id}}` and `--acp --stdio`, and the two strings different texts, so a swapped pair cannot compare equal.

A round trip alone is not enough for the stored form. If the writer and the reader both exchanged `authHintCommand` and `homepageURL`, the manifest would come back equal while the JSON was wrong for any file already saved. So the test compares each stored key with its own value first and only then decodes the whole document. The dictionary form gets the same comparison under its underscore names, plus its size: thirteen fixed keys and four optionals make 17, which also catches an optional written under an additional name.

For wrong types I add rows to the existing table instead of writing a separate test, since the loop already copies the valid document, damages the copy and expects `DecodeError`. The four rows are a plain string for the resume template, an array holding a number for the ACP arguments, a boolean for the hint command and a number for the homepage. The array case matters separately from the string case, because a decoder could check that the value is an array and forget to check its elements.

For null, starting from a document without optionals would prove little, because a decoder that ignored the key entirely would give the same result. I start from the filled document instead, set one key to null and expect the filled manifest with just that one field reset. That shows two things at once: null clears its own field, and the other three keep their values. Each case pairs the key with a small function that resets the matching field, in the same style as the damage functions in the table. The existing lenient check stays, since it also covers the unknown key.

Two inputs show the difference. With `homepageURL` set to 5, the table has no row today, so a decoder that quietly dropped the number would go unnoticed; with the new row, anything but a `DecodeError` fails and the message names the case. With `acpCommandArgs` set to null over the filled document, the decoded manifest must have no ACP arguments while still holding the resume template, `tool login` as its hint and `tool home page` as its homepage. Today null is tried only for `homepageURL`, in a document where the other optionals are unset.

None of this asks the program for new behaviour, as every expectation follows from the contract described above. I leave the homepage as ordinary text because the field is a plain optional string and the tests are about its key and type. The failure messages carry the key or the case description, so a broken optional can be identified without stepping through the loop.

@@ -28,6 +28,16 @@
     m.resumeArgsTemplate = std::move(resume);
     m.streamFormat = "plain";
     m.source = "user";
+    return m;
+}
+
+// Fills all four optional fields, each with a value of its own, so that two of them exchanged by
+// mistake do not compare equal.
+AgentAdapterManifest manifestWithOptionals() {
+    AgentAdapterManifest m = manifestWith({"run", "{{prompt}}"}, Args{"resume", "{{session_id}}"});
+    m.acpCommandArgs = Args{"--acp", "--stdio"};
+    m.authHintCommand = "tool login";
+    m.homepageURL = "tool home page";
     return m;
 }
 
@@ -152,6 +162,25 @@
     EXPECT_FALSE(m.jsonDict().contains("auth_hint_command"));
 }
 
+TEST(AgentAdapterManifest, FilledOptionalsInBothForms) {
+    // Keys exchanged in writing and reading alike would survive the round trip, so each key is
+    // compared with its own value as well.
+    const AgentAdapterManifest m = manifestWithOptionals();
+    Json stored = m;
+    EXPECT_EQ(stored["resumeArgsTemplate"], (Json{"resume", "{{session_id}}"}));
+    EXPECT_EQ(stored["acpCommandArgs"], (Json{"--acp", "--stdio"}));
+    EXPECT_EQ(stored["authHintCommand"], "tool login");
+    EXPECT_EQ(stored["homepageURL"], "tool home page");
+    EXPECT_EQ(stored.get<AgentAdapterManifest>(), m);
+
+    Json dict = m.jsonDict();
+    EXPECT_EQ(dict["resume_args_template"], (Json{"resume", "{{session_id}}"}));
+    EXPECT_EQ(dict["acp_command_args"], (Json{"--acp", "--stdio"}));
+    EXPECT_EQ(dict["auth_hint_command"], "tool login");
+    EXPECT_EQ(dict["homepage_url"], "tool home page");
+    EXPECT_EQ(dict.size(), 17u); // thirteen fixed keys and all four optionals
+}
+
 TEST(AgentAdapterManifest, StrictDecoding) {
     // A valid document to start from, so that each case fails for the one thing its function
     // damages.
@@ -171,6 +200,11 @@
              j["env"] = Json{{"A", 1}};
          }},
         {"name as number", [](Json& j) { j["name"] = 5; }},
+        // An optional key may be missing, but a value of the wrong type is still an error.
+        {"resumeArgsTemplate as text", [](Json& j) { j["resumeArgsTemplate"] = "resume"; }},
+        {"acpCommandArgs not strings", [](Json& j) { j["acpCommandArgs"] = Json{1}; }},
+        {"authHintCommand as boolean", [](Json& j) { j["authHintCommand"] = true; }},
+        {"homepageURL as number", [](Json& j) { j["homepageURL"] = 5; }},
     };
     // The damage is done to a copy; otherwise the cases would add up and a later one could pass
     // because of an earlier one.
@@ -185,6 +219,24 @@
     lenient["homepageURL"] = nullptr;
     lenient["extra"] = 1;
     EXPECT_EQ(lenient.get<AgentAdapterManifest>(), manifestWith({"{{prompt}}"}));
+
+    // In a document with all optionals filled, a null clears its own field and no other.
+    struct NullCase {
+        const char* key;
+        std::function<void(AgentAdapterManifest&)> clear;
+    } nullCases[] = {
+        {"resumeArgsTemplate", [](AgentAdapterManifest& m) { m.resumeArgsTemplate.reset(); }},
+        {"acpCommandArgs", [](AgentAdapterManifest& m) { m.acpCommandArgs.reset(); }},
+        {"authHintCommand", [](AgentAdapterManifest& m) { m.authHintCommand.reset(); }},
+        {"homepageURL", [](AgentAdapterManifest& m) { m.homepageURL.reset(); }},
+    };
+    for (const auto& c : nullCases) {
+        AgentAdapterManifest expected = manifestWithOptionals();
+        Json j = expected;
+        j[c.key] = nullptr;
+        c.clear(expected);
+        EXPECT_EQ(j.get<AgentAdapterManifest>(), expected) << c.key;
+    }
 }
 
 TEST(AgentAdapterManifest, ToAgentProfileModes) {
